When CheckFile finds unreadable, repeated, backward or dropped frame stamps in a recording, the failure shows only counts. The message should also say at which frames the sequence breaks and with which stamps, so that a failed take can be diagnosed from the test output.

CheckFile compares four totals from ReadStampRun: unreadable, repeated and backwards against 0, and dropped against the lost count in the summary. None of these checks carries a message, so a failure prints two numbers. That does not tell a hole at the start of the take from one in the middle, or one long hole from several short ones. These recordings come from a temporary PipeWire session, so the file is probably gone by the time someone reads the output.

StampRun holds totals, and the only position it gives is the last readable stamp, so more fields from it would not help. ReadStamps returns the stamp of every frame in decoding order, with -1 for an unreadable one, which is enough to name each break. I put that walk into a file-local StampBreaks and stream its result into the four checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not decode the video again for these messages. A failing run decodes it once per failed check, which I accept for the short takes that these tests record. The checks themselves keep their operands.

Take decoded stamps 10, 11, 14 with a summary that counts 1 lost. Today the last check reports 2 against 1 and nothing else. With the change it adds "frame 2 has 14 after 11; ". For stamps 10, 11, 11, 12, the repeated check now fails with 1 against 0, and the message gains "frame 2 has 11 after 11; ".

The first frame may carry any readable stamp, because a take need not begin at stamp 0, so frame 0 is named only when it is unreadable. A readable frame after an unreadable one usually shows up as a break from -1, which the comment explains. If the summary counts losses but the stamps run without a gap, the text is "none found", which suggests a loss outside the recorded range or a wrong count. ReadStamps also returns an empty list when ffmpeg does not finish, and that gives the same text. A test of the helper should pin down the gap, the repeat and an unreadable first frame.

@@ -117,6 +117,23 @@
     return lines;
 }
 
+// The frames whose stamp does not follow the one before (-1: unreadable), for the message of a
+// failed check: it decodes the whole video again.
+static std::string StampBreaks(const QString& path)
+{
+    std::string out;
+    int frame = 0;
+    int previous = -1;
+    for (int stamp : ReadStamps(path)) {
+        // A take may begin at any stamp, so the first frame only has to be readable.
+        if (stamp < 0 || (frame > 0 && stamp != previous + 1))
+            out += "frame " + std::to_string(frame) + " has " + std::to_string(stamp) + " after " + std::to_string(previous) + "; ";
+        previous = stamp;
+        ++frame;
+    }
+    return out.empty() ? "none found" : out;
+}
+
 void DeviceStackTest::CheckFile(const QString& path, int minimumFrames, double syncTolerance) const
 {
     ExpectWmvFile(path, QSize(640, 480), minimumFrames);
@@ -125,13 +142,13 @@
     // ones it misses are the ones the program counted lost.
     const StampRun stamps = ReadStampRun(path);
     EXPECT_GT(stamps.frames, minimumFrames);
-    EXPECT_EQ(stamps.unreadable, 0);
-    EXPECT_EQ(stamps.repeated, 0);
-    EXPECT_EQ(stamps.backwards, 0);
+    EXPECT_EQ(stamps.unreadable, 0) << "stamp breaks: " << StampBreaks(path);
+    EXPECT_EQ(stamps.repeated, 0) << "stamp breaks: " << StampBreaks(path);
+    EXPECT_EQ(stamps.backwards, 0) << "stamp breaks: " << StampBreaks(path);
     const auto summary = LastRecordingSummary(w);
     // Fatal because the summary is dereferenced next.
     ASSERT_TRUE(summary) << w.StatusLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(stamps.dropped, summary->lost);
+    EXPECT_EQ(stamps.dropped, summary->lost) << "stamp breaks: " << StampBreaks(path);
     // Picture and sound cover the same time.
     const PacketTotals videoPackets = StreamPacketTotals(path, QStringLiteral("video"));
     const PacketTotals audioPackets = StreamPacketTotals(path, QStringLiteral("audio"));
